When packing a message stops at a field it refuses, the data area has already been partly overwritten. The fields before the refused one are in it, mixed with what remains of the message last packed or received. If the refusal comes at field 64, that field's stored MAC has been replaced as well. A later MAC check of the received message then reads bytes that no longer belong to it.

A message refused over one of its fields should leave the data area and field 64 as they were. The logged errors, the bitmap after a refusal and the frames of accepted messages should stay the same.

`PackMesg` walks the used fields in ascending order and calls `PktData` for each one. `PktData` both judges the field and writes it into `m.packet.data`. When a field is refused, every field before it has therefore been written already. The function then adjusts the bitmap and returns -1, and nothing puts the earlier bytes back. `p.len` is only assigned at the very end, so it still counts the previous message while the front of the data area belongs to the new one.

The refusal of field 64 goes one step further. By that point all the other fields are written, the bitmap is stored and `CalcMac` has run, and `CalcMac` puts its result into field 64's `buf`. Only then can `PktData` for `kMacCell` find that the data area has fewer than 8 bytes left. The message is refused, but the MAC that field 64 held before is gone.

This matters because the data area and field 64 are shared with receiving. `CheckMesgMac` is documented to verify the message last received, and to leave the received MAC in field 64. A program that receives a message, tries to build a reply with a bad value and then checks the received MAC would probably see a mismatch that the peer did not cause.

Here is an example. Say the data area begins with `999999` from a received message, field 3 is a fixed numeric field of 6 holding `000123`, and field 41 is a fixed text field of 8 holding the nine characters `TERM00012`. Today field 3 is written first, so the data area begins with `000123` when field 41 is refused as too long. With the new behaviour field 3 is only measured, which takes the running size to 6. Field 41 is then refused with the same log line, and the data area still begins with `999999`.

The second example is a message whose fields before 64 take 2044 of the 2048 bytes. Today all 2044 bytes are written and a new MAC is stored before field 64 is refused for needing 8 bytes with 4 left. Judging field 64 together with the others gives the same refusal with the same numbers, but before any byte or MAC is written. That works because field 64 is a fixed binary field of 8 by the time the fields are walked, so its size does not depend on the MAC's value.

I will therefore go over the fields twice: a first pass that judges and measures each one, and a second that writes. Both passes should use the same code, so I will give `PackFixed` and `PackVariable` a small `Pass` argument that only guards the actual writes. Separate checking functions would read a little more cleanly, but they would have to repeat the length and prefix rules, and the two copies could drift apart. `PktData` keeps its signature and its meaning of checking and writing one field at `*offset`, because other code may call it directly.

Two other approaches come to mind. Packing into a scratch buffer and copying it over on success needs another 2048 bytes of stack, and `CalcMac` takes the message state and a byte count, so the data must be in place before it runs anyway. Saving the old data area and restoring it on failure makes every successful pack pay for a copy that it never uses. Measuring first costs a second length scan for each text field and a few comparisons, which I find acceptable, though the benchmarks should be run to confirm it.

The bitmap needs some care. The existing comment says that after a refusal it shows how far packing got: fields up to the refused one as they are now, later ones as they were. I keep that, since it is deliberate and something may depend on it. Adding field 64's bit to `bits` before the first pass does not disturb it. For an earlier field, the `later` mask covers bit 64 and takes its old value; for field 64 itself, `later` is 0, so the whole new bitmap is stored, as happens today. One consequence is that a MAC configured to cover the bitmap still sees that change after a refusal.

For an accepted message the order of work stays as it is: fields 1 to 63, then the bitmap, then the MAC over `offset` bytes, then field 64 and `p.len`. The second pass visits the same fields at the same offsets, so it should never refuse anything. I still check its result, because ignoring a return value here would hide a mistake made later.

Tests should fill the data area and field 64 with a known message, then force a refusal at a middle field and another at field 64 through lack of room. Each should compare the data area, field 64 and `p.len` with their earlier values, and check the bitmap and the log text against what they are today. A packed frame with a fixed field, a variable field and the MAC should also be compared byte for byte, to show that accepted messages are unchanged.

@@ -34,7 +34,11 @@
     return bits;
 }
 
-int PackFixed(MesgState &m, int i, const FieldCodec &fc, int *offset)
+// What packing a field does. Both passes judge it alike and advance the
+// offset by its size; only kWrite puts its bytes into the data area.
+enum class Pass { kCheck, kWrite };
+
+int PackFixed(MesgState &m, int i, const FieldCodec &fc, Pass pass, int *offset)
 {
     const BMPCell &cell = m.cells[i];
     char *out = reinterpret_cast<char *>(m.packet.data) + *offset;
@@ -54,12 +58,13 @@
     }
     if (!Fits(m, i, *offset, fc.maxlen))
         return -1;
-    WriteFixedValue(fc, out, cell.buf, len);
+    if (pass == Pass::kWrite)
+        WriteFixedValue(fc, out, cell.buf, len);
     *offset += fc.maxlen;
     return 0;
 }
 
-int PackVariable(MesgState &m, int i, const FieldCodec &fc, int *offset)
+int PackVariable(MesgState &m, int i, const FieldCodec &fc, Pass pass, int *offset)
 {
     const BMPCell &cell = m.cells[i];
     // Text ends at its NUL; a B value's bytes may hold 0x00, so it has its count.
@@ -78,9 +83,11 @@
     const int prefix = PrefixSize(fc);
     if (!Fits(m, i, *offset, prefix + len))
         return -1;
-    char *out = reinterpret_cast<char *>(m.packet.data) + *offset;
-    WritePrefix(fc, out, len);
-    std::memcpy(out + prefix, cell.buf, static_cast<size_t>(len));
+    if (pass == Pass::kWrite) {
+        char *out = reinterpret_cast<char *>(m.packet.data) + *offset;
+        WritePrefix(fc, out, len);
+        std::memcpy(out + prefix, cell.buf, static_cast<size_t>(len));
+    }
     *offset += prefix + len;
     return 0;
 }
@@ -97,7 +104,11 @@
     return 0;
 }
 
-int PktData(MesgState &m, int i, int *offset)
+namespace {
+
+// Takes field i+1 through one pass at *offset and advances it; a refused
+// field is logged and leaves *offset and the data area alone.
+int PackField(MesgState &m, int i, Pass pass, int *offset)
 {
     const BMPCell &cell = m.cells[i];
     // A field the definitions do not list has no encoding: its bit would
@@ -113,7 +124,14 @@
         return -1;
     }
     const FieldCodec fc = FieldCodecOf(cell);
-    return fc.prefix == PrefixKind::kNone ? PackFixed(m, i, fc, offset) : PackVariable(m, i, fc, offset);
+    return fc.prefix == PrefixKind::kNone ? PackFixed(m, i, fc, pass, offset) : PackVariable(m, i, fc, pass, offset);
+}
+
+}  // namespace
+
+int PktData(MesgState &m, int i, int *offset)
+{
+    return PackField(m, i, Pass::kWrite, offset);
 }
 
 int PackMesg(MesgState &m, DesContext &des, const unsigned char key[kMacSize])
@@ -131,22 +149,34 @@
         return -1;
     }
     Packet &p = m.packet;
-    const uint64_t bits = UsedBits(m, std::make_index_sequence<kMacCell>{});
-    int offset = 0;
+    // Field 64 always goes last and always carries the MAC of what precedes it.
+    const uint64_t bits = UsedBits(m, std::make_index_sequence<kMacCell>{}) | BitmapBit(kMacCell);
+    // Every field is judged before any is written: the data area and field
+    // 64 still hold the message last packed or received, and a refused one
+    // must not spoil them.
+    int size = 0;
     for (uint64_t rest = bits; rest != 0;) {
         const int i = std::countl_zero(rest);
         rest ^= BitmapBit(i);
-        if (PktData(m, i, &offset) != 0) {
-            // The bitmap is as far as packing got: fields up to this one
+        if (PackField(m, i, Pass::kCheck, &size) != 0) {
+            // The bitmap is as far as the check got: fields up to this one
             // as they are now, the later ones as they were.
             const uint64_t later = BitmapBit(i) - 1;
             StoreBitmap((bits & ~later) | (LoadBitmap(p.bitmap) & later), p.bitmap);
             return -1;
         }
     }
-    // Field 64 always goes last and always carries the MAC of what precedes
-    // it: the bitmap, its bit set, is in place first for a MAC that covers it.
-    StoreBitmap(bits | BitmapBit(kMacCell), p.bitmap);
+    // The same fields at the same offsets, so none is refused here.
+    int offset = 0;
+    for (uint64_t rest = bits ^ BitmapBit(kMacCell); rest != 0;) {
+        const int i = std::countl_zero(rest);
+        rest ^= BitmapBit(i);
+        if (PktData(m, i, &offset) != 0)
+            return -1;
+    }
+    // The bitmap, field 64's bit set, is in place first for a MAC that
+    // covers it.
+    StoreBitmap(bits, p.bitmap);
     CalcMac(m, des, key, offset);
     if (PktData(m, kMacCell, &offset) != 0)
         return -1;
